The Prepared helper in the line rule tests does not hold up for every text. A text of more than 255 characters silently wraps the length byte and is written past the end of the Line, so such a case tests something else. The bytes behind a shorter text are left uninitialised, so a PrepareLine that takes one in gives an unpredictable result. An overlong text should fail its test with a clear message, and stray bytes should show up the same way on each run. Please also cover texts of exactly 255 characters, with and without tab expansion.

Prepared declares a Line, stores text.size() in line.length through a cast to uint8_t, copies each character into line.chars and calls PrepareLine. The only protection against a text that is too long is a comment, which says that a test text may have at most 255 characters and that a longer one would wrap. Nothing enforces that rule, so whoever adds a case has to know it and count.

The comment also understates the damage. The loop runs to text.size(), not to line.length, and chars in Line has MaxTextLength elements, which is 255. A text of 256 characters therefore sets the length to 0 and writes one byte behind the array. A text of 300 characters sets the length to 44 and writes 45 bytes behind it. That is undefined behaviour in the helper before PrepareLine is even called.

The second weakness is the declaration itself. Line gives its length a default of 0 but has no initialiser for chars, so the bytes after the copied text are indeterminate. This matters most for a line of length 0, where PrepareLine has to write the blank and raise the length. If it only raised the length, the helper would turn a byte that nobody has set into the result. The comparison would then depend on what happens to lie on the stack, and in the worst case that byte is a blank and the test passes.

I fix both in Prepared, because the cases go through it. A text longer than MaxTextLength is reported with ADD_FAILURE, including its size, and the helper returns before it touches a Line. ASSERT_LE would read more naturally, but the fatal assertions of GoogleTest only work in functions that return void, and Prepared returns a string. Cutting the text to 255 characters would be worse than failing, since the case would again test something other than what its author wrote.

For the indeterminate bytes I fill the whole array with a visible character, '#', before copying the text. Zeroing it with Line line{} would also make the result repeatable, but a '#' in the output of a failed comparison is easier to recognise than a zero byte. A blank would be the wrong choice, because it is exactly what PrepareLine has to write for tabs and for an empty line. The filler must not occur in the text of a case, and the comment on the constant says so.

Two inputs show the difference. For 256 times 'a' without expansion, the present helper passes on a line of length 0, and if the stray write does no visible harm, the result is the single blank of an empty line. With the check, the same call records the failure "a text of 256 characters does not fit in a Line". For a line of length 0 and a PrepareLine that forgot to write its blank, the helper gives an arbitrary character today; with the filler it gives "#", which never equals the expected " ".

The check on the length needs a test of its own, or it could be weakened later without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement inside it records exactly one non-fatal failure containing the given text. I use it with 256 characters, the first size that is too long, and with 300 characters and tab expansion, so that both values of expandTabs are refused. Each expectation looks for the size in the message.

The check must not refuse too much either, so the largest text that is allowed belongs in the table. 255 times 'a' is cut to 80 without expansion and stays whole with it. A tab in column 255 stands directly before the stop at 256 and becomes one blank, so the line keeps its 255 characters. A tab in column 1 followed by 254 characters would need 7 + 254 = 261 places, so the last six characters are lost. I make those six a different letter, so that a failure shows which end of the line was dropped. These results follow from the rules that line_rules.hpp states for PrepareLine.

Beyond that, the opening comment has to describe what Prepared now does, and the file needs the headers for std::fill_n and for the failure check. PrepareLine itself does not change, and the cases around the new ones keep their inputs and expected lines. A correct PrepareLine never lets the filler through, so those cases should give the same results as before.

@@ -1,22 +1,34 @@
 /*
  * Checks how PrepareLine changes a line in place before it is stored: the cut at 80 without tab
  * expansion, the blanks up to the next tab stop with it, the cut at 255, and the one blank that
- * stands for an empty line. Each case goes through Prepared, which fills a Line, calls the
- * function and turns the result back into a string.
+ * stands for an empty line. Each case goes through Prepared, which refuses a text that no Line
+ * can hold, sets every byte of the Line, calls the function and turns the result back into a
+ * string.
  */
 #include "generator/core/line_rules.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
 namespace {
 
+// Stands in the bytes of a Line behind its text. No case has it in its text, so a stored line that
+// shows it has taken in a byte that PrepareLine did not write.
+constexpr uint8_t Filler = '#';
+
 std::string Prepared(const std::string& text, bool expandTabs) {
+  // The length is a single byte and chars has room for MaxTextLength bytes. A longer text would
+  // wrap the length and run past the end of chars, so it fails the test instead.
+  if (text.size() > MaxTextLength) {
+    ADD_FAILURE() << "a text of " << text.size() << " characters does not fit in a Line";
+    return std::string();
+  }
   Line line;
-  // The length is a single byte, so a test text may have at most 255 characters; a longer one
-  // would wrap and test something else.
+  std::fill_n(line.chars, MaxTextLength, Filler);
   line.length = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) line.chars[i] = static_cast<uint8_t>(text[i]);
   PrepareLine(line, expandTabs);
@@ -45,6 +57,14 @@
   EXPECT_EQ(Prepared(GetParam().input, GetParam().expandTabs), GetParam().stored);
 }
 
+// Checks the helper, not PrepareLine: a text that is too long must fail its test, whether tabs are
+// expanded or not. 256 is the first size that no longer fits; its length byte would be 0, and the
+// case would quietly test an empty line.
+TEST(PreparedText, LongerThanALineIsRefused) {
+  EXPECT_NONFATAL_FAILURE(Prepared(std::string(256, 'a'), false), "a text of 256 characters");
+  EXPECT_NONFATAL_FAILURE(Prepared(std::string(300, 'a'), true), "a text of 300 characters");
+}
+
 // A tab always gives at least one blank, and the next character lands on a stop: a tab in column 7
 // gives one, a tab in column 8 gives eight, up to column 16. In CutAt255 the tab stands in column
 // 251 and fills 251 to 255, so "Y" in column 256 is lost. In TabAfterCutIsLost the first tab
@@ -71,6 +91,13 @@
         LineCase{"FortyTabs", std::string(40, '\t'), true, Blanks(255)},
         LineCase{"TabAfterCutIsLost", std::string(247, 'c') + "\t\tZ", true,
                  std::string(247, 'c') + Blanks(8)},
+        // A text of 255 characters, the longest that a Line holds. A tab in column 255 gives one
+        // blank; a tab in column 1 gives seven and pushes the last six characters past the cut.
+        LineCase{"Of255IsCut", std::string(255, 'a'), false, std::string(80, 'a')},
+        LineCase{"Of255Expanded", std::string(255, 'a'), true, std::string(255, 'a')},
+        LineCase{"TabAt255", std::string(254, 'c') + "\t", true, std::string(254, 'c') + " "},
+        LineCase{"TabInFullLine", "\t" + std::string(248, 'c') + std::string(6, 'd'), true,
+                 Blanks(7) + std::string(248, 'c')},
         // An empty line is stored as one blank, either way.
         LineCase{"EmptyLine", "", false, " "}, LineCase{"EmptyExpanded", "", true, " "},
         LineCase{"OneBlank", " ", false, " "}),
